The file read benchmark compares FileDigest with MAP_POPULATE and with pread into a buffer of one fixed size, 256 KB. Nothing shows that 256 KB is a good size, so the reference may be slower than pread can be, and the ratio then flatters FileDigest. Please time pread with smaller and larger buffers as well, check their digests like the others, and take the fastest of all the ways for each file size as the reference. The pread benchmark names should tell the buffer size, and the summary should list every way's time and mark the fastest.

The benchmark exists to say how far FileDigest is from the best way to read a file, and its RESULT line is only as good as the reference behind it. Today that reference is the minimum of three times per file size: FileDigest itself, a populated mapping, and pread into a buffer of kReadBufferBytes, which is 256 * 1024. The first two have no size to choose, but the third does, and the program tries a single value for it.

The buffer size matters in two directions. A smaller buffer means more system calls per file, but the bytes are more likely to be still in a near cache when MD5Update reads them. A larger buffer means fewer calls, but more memory to touch first and more cache to displace. A 1 MB picture fills a 256 KB buffer four times and a 20 MB picture fills it eighty times, so the best size may also differ between the two sets. I cannot tell from the code which size wins, and that is the reason to measure it.

The effect on the result goes one way only. If another buffer size is faster than all three present ways, best is too large and ours / best is too small. The ratio can therefore stay within the limit while a faster way to read exists, and nobody is told.

I want three sizes: 64 KB, 256 KB and 1024 KB. The present size stays in the middle, so its time is still there to compare with, and there is a factor of four on each side. For the 1 MB set the largest buffer holds a whole file in one read, which makes it a natural upper end. For the same set 64 KB means sixteen full reads, and for a 20 MB file it means 320. A finer sweep would cost more running time without changing the question much.

The simplest route would be to repeat the pread parts of main for each size. The three ways are already spelled out separately in the digest check, the registration, the lookup of the times, the missing test, the printed line and the minimum. Two more ways would have to be added in all of those places, and forgetting one in the minimum or in the check would go unnoticed. I prefer one list of ways that each of these steps walks through, so that a way that is timed is also checked and also counted.

Each entry in that list, a Way, needs a name for the benchmark, a label for the summary and something that digests a file. The last part needs care, because the pread buffer is at present allocated once per timed pass, inside the timing, and shared by the files of the set. If the list held a ready digester with its buffer, the allocation would fall outside the timing and the pread ways would look slightly better than before. So the entry holds startPass, which returns a fresh FileDigester. The pread version captures its own vector, and the registered body calls startPass inside the timed lambda, which keeps the buffer's cost where it is now.

FileDigester is a std::function, so each file costs one indirect call. A pass makes 200 such calls for the small files and 10 for the large ones, against about 200 MB of hashing, so the call does not weigh on the times. It also applies to every way alike, including FileDigest, which keeps the comparison even.

The digest check before the timing has to cover every buffer size, since an error at a buffer boundary could show for one size and not for another. I start one digester per way for the set and run each file through all of them against the expected digest, so the reuse of a buffer from file to file is still checked. FileDigest is in the list too, so it is compared with a second call of itself. That costs one more hash per file, outside any timing, and is not worth a special case.

The names need a decision. The program's own way and the mapping keep file_read_ours_ and file_read_populate_ followed by the set name. The pread benchmarks have to differ from one another, so file_read_pread_1MB becomes file_read_pread_64KB_1MB, file_read_pread_256KB_1MB and file_read_pread_1024KB_1MB. I always give the buffer in KB, so that a buffer size is not mistaken for the set name at the end. A filter on the prefix file_read_pread still matches all of them, but one that spells out the old full name does not. Registration and lookup both go through benchmarkName, because a small difference between the two strings would make a benchmark look as if it had not run.

To see the effect, suppose that for the 1 MB set FileDigest takes 0.100 s, the mapping 0.110 s, pread into 256 KB 0.105 s and pread into 64 KB 0.094 s, and that for the 20 MB set FileDigest takes 0.100 s and is the fastest. These are assumed values. Under the present lines best is 0.100 + 0.100, so the ratio is 0.200 / 0.200 = 1.000. With the wider reference best is 0.094 + 0.100, and the ratio is 0.200 / 0.194 = 1.031. That is still within 1.05, but it now shows the gap. If FileDigest is fastest for both sizes, both versions give 1.000.

So for the same times the ratio can rise but cannot fall, and it stays at or above 1 because FileDigest is among the candidates. I leave Limit alone. If a buffer size turns out to beat FileDigest by more than the limit allows, that is a finding about FileDigest, and relaxing the target in the same step would hide it.

The missing case keeps its meaning. A name that never ran reads as 0 from reporter.fastest, and the program prints the same message to stderr and returns 1. It now applies to five ways per set instead of three, so a filtered run that leaves out one buffer size also ends that way. That is right, since the fastest way cannot be named when one of them has no time. The test comes before anything is printed for that set, as it does now.

Five times do not read well on one printed line, so the summary gets a heading per set and a row per way, with the fastest one marked. The mark answers the question that the sweep asks, namely which size wins for which files. The RESULT line keeps its format, because the comment in bench_report.h describes it as common to all benchmark programs and something probably reads it. The reference line and the comments that speak of three ways or six benchmarks have to change, since there are now five ways and ten benchmarks.

The price is running time: the timed part goes from 30 passes of about 200 MB to 50. What should be pinned down is mostly in the program itself, because the check before the timing throws if any way disagrees with FileDigest on any file. Beyond that, one full run should show five rows under each heading, at least one of them marked, and a ratio not below 1. A run with a filter for a single way should end with the missing message and exit code 1.

@@ -1,5 +1,5 @@
 // How a file is best read for its digest: the program's FileDigest against a mapping filled in
-// one go (MAP_POPULATE) and against pread into a buffer used again and again, for pictures of
+// one go (MAP_POPULATE) and against pread into reused buffers of several sizes, for pictures of
 // 1 MB and of 20 MB already in the page cache.
 
 #include "bench_report.h"
@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
 };
 // About 200 MB each, so that both sets take the same time to hash.
 constexpr FileSet kSets[] = {{"1MB", 200, 1024 * 1024}, {"20MB", 10, 20 * 1024 * 1024}};
-// The buffer size for the pread way; one buffer is reused for every file of a pass.
-constexpr std::size_t kReadBufferBytes = 256 * 1024;
+// The buffer sizes for pread, each timed as a way of its own; one buffer is reused for every
+// file of a pass.
+constexpr std::size_t kReadBufferBytes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
 constexpr double Limit = 1.05;
 
 QStringList prepareSet(const std::string& dataFolder, const FileSet& set) {
@@ -116,49 +119,78 @@
     }
 }
 
+using FileDigester = std::function<MD5Digest(const QString&)>;
+
+// One way to read a file for its digest.
+struct Way {
+    std::string name;   // its part of the benchmark names
+    std::string label;  // shown in the summary
+    // Called once at the start of every pass over a set; the digester it returns owns whatever
+    // the files of that pass share, such as the read buffer.
+    std::function<FileDigester()> startPass;
+};
+
+// Every way that is checked, timed and compared; the program's own comes first.
+std::vector<Way> waysToRead() {
+    std::vector<Way> ways;
+    ways.push_back({"ours", "FileDigest", [] { return FileDigester(FileDigest); }});
+    ways.push_back({"populate", "MAP_POPULATE", [] { return FileDigester(digestPopulated); }});
+    for (const std::size_t bytes : kReadBufferBytes) {
+        const std::string size = std::to_string(bytes / 1024);
+        ways.push_back({"pread_" + size + "KB", "pread into " + size + " KB", [bytes] {
+                            std::vector<std::uint8_t> buffer(bytes);
+                            return FileDigester([buffer](const QString& file) mutable {
+                                return digestRead(file, buffer);
+                            });
+                        }});
+    }
+    return ways;
+}
+
+std::string benchmarkName(const Way& way, const FileSet& set) {
+    return "file_read_" + way.name + "_" + set.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::string data = bench::dataFolder(argc, argv);
+    const std::vector<Way> ways = waysToRead();
     std::vector<QStringList> sets;
     for (const FileSet& set : kSets) {
         sets.push_back(prepareSet(data, set));
         // Every way must give the program's digest; this also brings the files into the cache.
-        std::vector<std::uint8_t> buffer(kReadBufferBytes);
+        std::vector<FileDigester> digesters;
+        for (const Way& way : ways) {
+            digesters.push_back(way.startPass());
+        }
         for (const QString& file : sets.back()) {
             // The program's FileDigest sets the expected value, checked once per file before
             // anything is timed.
             const MD5Digest expected = FileDigest(file);
-            if (digestPopulated(file) != expected || digestRead(file, buffer) != expected) {
-                throw std::runtime_error("file_read: the ways disagree on " + file.toStdString());
+            for (const FileDigester& digest : digesters) {
+                if (digest(file) != expected) {
+                    throw std::runtime_error("file_read: the ways disagree on " +
+                                             file.toStdString());
+                }
             }
         }
     }
 
     for (std::size_t index = 0; index < sets.size(); ++index) {
         const QStringList& files = sets[index];
-        const std::string name = kSets[index].name;
-        // Three benchmarks per set, each one iteration over all its files repeated five times; the
-        // names end in the set name, which the summary below looks up.
-        bench::registerRepeated(
-            "file_read_ours_" + name, [&files] { digestAll(files, FileDigest); }, 1, 5);
-        bench::registerRepeated(
-            "file_read_populate_" + name, [&files] { digestAll(files, digestPopulated); }, 1, 5);
-        bench::registerRepeated(
-            "file_read_pread_" + name,
-            [&files] {
-                // The buffer is allocated once per timed pass, inside the timing, and shared by
-                // every file of the set.
-                std::vector<std::uint8_t> buffer(kReadBufferBytes);
-                digestAll(files,
-                          [&buffer](const QString& file) { return digestRead(file, buffer); });
-            },
-            1, 5);
+        // One benchmark per way, each one iteration over all files of the set repeated five times.
+        // startPass runs inside the timing, so a read buffer's allocation counts once per pass.
+        for (const Way& way : ways) {
+            bench::registerRepeated(
+                benchmarkName(way, kSets[index]),
+                [&files, &way] { digestAll(files, way.startPass()); }, 1, 5);
+        }
     }
 
     // The library is run directly rather than through runAndCompare, because the result here
-    // combines six benchmarks into one sum.
+    // combines the benchmarks of every way and set into one sum.
     benchmark::Initialize(&argc, argv);
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,25 +200,28 @@
     double ours = 0;
     double best = 0;
     for (const FileSet& set : kSets) {
-        const std::string name = set.name;
-        // operator[] inserts 0 for a name that never ran, which the check below treats as missing.
-        const double mine = reporter.fastest["file_read_ours_" + name];
-        const double populate = reporter.fastest["file_read_populate_" + name];
-        const double pread = reporter.fastest["file_read_pread_" + name];
-        if (mine <= 0 || populate <= 0 || pread <= 0) {
-            std::fprintf(stderr, "RESULT file_read missing: a benchmark did not run\n");
-            return 1;
-        }
-        std::printf(
-            "%s files (%d): FileDigest %.4f s, MAP_POPULATE %.4f s, pread into %zu KB %.4f s\n",
-            set.name, set.count, mine, populate, kReadBufferBytes / 1024, pread);
-        ours += mine;
-        // best adds the fastest of the three ways for each size, and FileDigest is one of them, so
+        std::vector<double> times;  // in the order of ways
+        for (const Way& way : ways) {
+            // operator[] inserts 0 for a name that never ran, which counts as missing here.
+            times.push_back(reporter.fastest[benchmarkName(way, set)]);
+            if (times.back() <= 0) {
+                std::fprintf(stderr, "RESULT file_read missing: a benchmark did not run\n");
+                return 1;
+            }
+        }
+        const double fastest = *std::min_element(times.begin(), times.end());
+        std::printf("%s files (%d):\n", set.name, set.count);
+        for (std::size_t index = 0; index < ways.size(); ++index) {
+            std::printf("  %-18s %.4f s%s\n", ways[index].label.c_str(), times[index],
+                        times[index] == fastest ? "  fastest" : "");
+        }
+        ours += times.front();
+        // best adds the fastest of all the ways for each size, and FileDigest is one of them, so
         // ours / best is never below 1; e.g. 0.10 + 0.11 against 0.09 + 0.11 gives 0.21 / 0.20 =
         // 1.050.
-        best += std::min({mine, populate, pread});
-    }
-    std::printf("reference: for each size the fastest of the three ways\n");
+        best += fastest;
+    }
+    std::printf("reference: for each size the fastest of the ways above\n");
     std::printf("RESULT file_read ratio=%.3f limit=%.2f\n", ours / best, Limit);
     return 0;
 }
